kdformat can exit with status 0 although a file was lost. If two of --save-kdf, --output and --png name the same file, the later result replaces the earlier one, and if one of them names the input, the source document is overwritten. A full disk can also go unnoticed while the JSON is written. Such clashes should be refused with a message and status 2 before anything is written, but --save-kdf must still be able to rewrite a KDF input in place. A failed JSON write should be reported, with standard output keeping status 1.

The tool takes up to three output paths plus the input, and nothing compares them. Near the end of main the JSON goes to args.Output, and right after that PaintViewToPng gets args.Png. If both options carry the same name, the PNG lands on the JSON that was written a moment earlier. Each step succeeds by itself, so the run looks like a success.

Take `--output view.out --png view.out doc.md`. Under the present lines view.out first receives the JSON and then the picture, and a picture that is painted without an error leads to a normal exit. The caller asked for two results and has one. With the new check the run stops right after doc.md is read, prints `kdformat: --output and --png name the same file view.out`, and returns 2 through Fail.

The input is exposed in the same way. Its bytes are read into the text stream before any output is opened, so `--output doc.md doc.md` formats correctly and then replaces the Markdown source with JSON. This case is worse than the first, because the lost file is not something the tool can produce again. It now gets the message `--output would overwrite the input doc.md`.

One overlap with the input is legitimate. Running --save-kdf on a KDF document with the same name rewrites that document with its style sheet included, and this is safe because the text is already in memory by then. I keep that working by asking kd::LooksLikeKDF about the bytes just read. If the input is a description or a Markdown file, the same command would replace hand-written source with another format, so it is refused.

I decide this by content and not by file extension. The KDF header line is what makes a document KDF, and LooksLikeKDF is the format library's own test for it. An extension rule would wrongly refuse a KDF document stored under another name, and it would wrongly accept a Markdown file that happens to be called something.kdf.

Comparing the path strings would be the shortest check, but it misses `out.json` against `./out.json`, and it misses links. When both files exist, std::filesystem::equivalent answers the real question, since it follows symbolic links and recognises hard links. When exactly one of the two exists, they are treated as different files, which is the common case of a fresh output next to an existing input.

When neither file exists yet, there is nothing on disk to compare, and two new outputs are exactly the case where a clash is likely. There I make both paths absolute and pass them through weakly_canonical. The absolute step matters: a bare name that does not exist may otherwise stay relative, while `./name` resolves against the current directory, and the two would then look different. If resolving fails, the path comes back empty, and an empty path never counts as a match.

Devices need an exemption. Sending both --output and --save-kdf to /dev/null is a reasonable way to exercise the tool, and no result is lost there that anyone wanted. SameFile therefore reports a match between existing paths only when the file is a regular one. The same rule covers pipes and terminals. If /dev/stdout is redirected to a regular file, it counts as that file, which is right, because the two writers would overwrite each other there.

The check belongs directly after the input is read and before Qt starts. It needs the input's bytes for the KDF exception, and at that point no output has been touched. An unreadable input still gets its `cannot read` message first, because that test comes earlier. The helper returns a message, empty when all is well, which is the convention PaintViewToPng already follows, so main only has to hand the text to Fail.

The second way to lose a result is a write that fails late. The --output branch inserts the JSON into an ofstream and tests the stream while it is still open. A short JSON text may sit entirely in the stream's buffer at that moment. The real write then happens in the destructor, which has no way to report an error. On Linux, `--output /dev/full` with a small document shows this: the test passes, and the device's refusal disappears.

Closing the stream before the test fixes that, since close flushes the buffer and sets failbit if the flush fails. It also leaves the existing `cannot write` message correct for a file that never opened, because the stream is already in a failed state then. I prefer close to flush here, because it also catches an error that the system only reports when the file is closed.

Standard output has the same weakness, as good() is asked before anything forces the buffered text out. Flushing first makes the answer meaningful. The status stays 1, because scripts may tell it apart from the 2 used for bad input, but today that path is silent, so it now prints a message as well. I call Fail for the text and return 1 explicitly, which avoids a second way of formatting messages.

The help output and the header comment have to describe the new rule, otherwise the refusal would come as a surprise. The --save-kdf entry mentions the in-place case, and the usage text ends with a sentence on distinct files. I leave a repeated option alone: giving --output twice simply overwrites the setting, and no file is written for the first value.

Tests should pin down both sides of the rule. The refusals are two outputs with one new name, the same pair spelled with and without `./`, an output that links to the input, and --save-kdf over a Markdown file. Each should give status 2 and leave the existing files byte for byte as they were. The accepted cases are --save-kdf over a KDF input and two outputs to /dev/null. Where /dev/full exists, writing the JSON there should give 2 through --output and 1 through standard output.

@@ -12,16 +12,23 @@
 // the Qt canvas into a PNG file, over the background the description sets. A bad description gets a
 // message "FILE:LINE:COLUMN: ..." (a bad KDF document "FILE: line N: ...") and exit status 2;
 // bad arguments also exit with 2.
+//
+// The files written must differ from each other and from FILE, so that no result and no source is
+// lost; this is checked before anything is written. Only --save-kdf may name FILE itself, when
+// FILE is a KDF document already: it is then rewritten in place. A file that cannot be written
+// exits with 2, standard output that cannot be written with 1.
 #include <QGuiApplication>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "format/KDFDocument.h"
@@ -82,7 +89,9 @@
          a.Png = v;
          return !v.empty();
        }},
-      {"--save-kdf", "OUT", "also write the document as a KDF document into the file OUT",
+      {"--save-kdf", "OUT",
+       "also write the document as a KDF document into the file OUT (a KDF document may be\n"
+       "      rewritten in place)",
        [](TArguments& a, const std::string& v) {
          a.SaveKDF = v;
          return !v.empty();
@@ -103,6 +112,49 @@
   for (const TOption& o : Options())
     out << "  " << o.Name << (o.ValueName ? std::string(" ") + o.ValueName : "") << "\n      "
         << o.Help << "\n";
+  out << "The files written must differ from each other and from FILE.\n";
+}
+
+// Whether writing to both paths would write one file twice. Existing files are compared as files
+// (so links count), paths that do not exist yet by the place they resolve to. Devices and pipes
+// never clash: sending two results to /dev/null is fine.
+bool SameFile(const std::string& a, const std::string& b) {
+  namespace fs = std::filesystem;
+  std::error_code ec;  // a path that cannot be examined is left to the writer to report
+  const bool aExists = fs::exists(a, ec);
+  const bool bExists = fs::exists(b, ec);
+  if (aExists != bExists) return false;
+  if (aExists) return fs::is_regular_file(a, ec) && fs::equivalent(a, b, ec);
+  // Made absolute first: a bare name that does not exist would otherwise stay relative.
+  const fs::path placeA = fs::weakly_canonical(fs::absolute(a, ec), ec);
+  const fs::path placeB = fs::weakly_canonical(fs::absolute(b, ec), ec);
+  return !placeA.empty() && placeA == placeB;
+}
+
+// Looks for an output that would overwrite the input or another output. Returns an error
+// message, or an empty text when the files are distinct. input is the contents of the input.
+std::string FindFileClash(const TArguments& args, const std::string& input) {
+  struct TOutputFile {
+    const char* Option;
+    const std::string& Path;  // empty: not asked for
+    bool MayReplaceInput;
+  };
+  const TOutputFile outputs[] = {
+      {"--save-kdf", args.SaveKDF, kd::LooksLikeKDF(input)},
+      {"--output", args.Output, false},
+      {"--png", args.Png, false},
+  };
+  for (const TOutputFile& o : outputs) {
+    if (o.Path.empty()) continue;
+    if (!o.MayReplaceInput && SameFile(o.Path, args.Description))
+      return std::string(o.Option) + " would overwrite the input " + args.Description;
+    for (const TOutputFile& other : outputs) {
+      if (&other == &o) break;  // each pair once, the earlier option first
+      if (!other.Path.empty() && SameFile(other.Path, o.Path))
+        return std::string(other.Option) + " and " + o.Option + " name the same file " + o.Path;
+    }
+  }
+  return "";
 }
 
 int Fail(const std::string& message) {
@@ -157,6 +209,9 @@
   std::ostringstream text;
   text << in.rdbuf();
 
+  const std::string clash = FindFileClash(args, text.str());
+  if (!clash.empty()) return Fail(clash);
+
   // Qt is needed for the image codecs in every case, and for the fonts of the Qt canvas. No
   // window is ever shown.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -207,11 +262,16 @@
 
   const std::string json = kd::FormatResultJson(data);
   if (args.Output.empty()) {
-    std::cout << json;
-    if (!std::cout.good()) return 1;
+    // Flushed before the check: a full disk shows only when the buffer is written.
+    std::cout << json << std::flush;
+    if (!std::cout.good()) {
+      Fail("cannot write to standard output");
+      return 1;
+    }
   } else {
     std::ofstream out(args.Output, std::ios::binary);
     out << json;
+    out.close();  // writes the rest of the buffer; the destructor would hide a failure
     if (!out) return Fail("cannot write " + args.Output);
   }
   if (!args.Png.empty()) {
